The folder walk tests do not cover a removal that meets a file somebody has open. RemoveTree promises to go on past a file in use, to keep that file and the folders above it, and to return the first failure, yet a version that stopped at the first obstacle would pass. Please pin down this promise, including that a later removal succeeds once the file is closed, and that neither a reader nor a writer on a link's target blocks the removal. The backslash-name test should also confirm that ordinary entries in the folder still go.

RemoveTree is declared to go on past entries it cannot remove, to leave such an entry and the folders above it in place, and to return the first failure. The removals around the places I am changing either succeed completely or have their result ignored. The call on D:\rec marked "already gone" expects ok(), and the backslash-name test discards the status. As far as these lines go, nothing checks what a partial removal leaves behind or what it reports.

This matters because the library records files while old folders are being cleared, so meeting a file that is open for writing is probably ordinary rather than exotic. If RemoveTree returned as soon as one file refused to go, old recordings next to it would stay on the disk. If it went on but reported the last failure instead of the first, the caller would see a complaint about a folder that is not empty and not the sharing violation that caused it.

I need a reliable way to make one entry impossible to remove. Taking permissions away from a folder is the obvious candidate, but it has no effect when the tests run as root, and it would also need undoing before the temporary folder is cleaned up. The platform layer has a better mechanism: a file opened through NewFile in any mode other than kRead is in use, in this process too, and removing it fails with kSharingViolation. That is also the case the declaration of RemoveTree names as its example. A fault-injecting platform would work as well, but it would test a simulated refusal where the real one is easy to get.

The main example is D:\rec with D:\rec\2024\cam1\a.avi held open in kReadWrite. Under the present lines this situation never arises, so a RemoveTree that gave up at a.avi would go unnoticed. Under the new lines the call must return kSharingViolation, and a listing of D:\rec afterwards must give exactly three paths: D:\rec\2024, D:\rec\2024\cam1 and D:\rec\2024\cam1\a.avi. If the walk stopped early, ro.avi, the link or top.txt would show up in that list, and if it removed too much, one of the three would be missing.

The returned cause carries more weight than it may seem. Once a.avi stays, cam1 is not empty, so removing cam1 fails as well, and the same holds for 2024 and rec. Those failures come after the one for the file, because a folder can only be removed after its contents. Expecting kSharingViolation therefore checks the "first failure" part of the promise without a second prepared obstacle. I do not compare the status context, since I would have to check whether it holds the path as the caller wrote it or the mapped one.

A second case holds D:\rec\top.txt open instead. Here the expected listing of D:\rec is the single path D:\rec\top.txt, so the whole 2024 branch has to go although the removal as a whole fails. Together the two cases put the obstacle deep in the tree and directly below the root. This shows that only the folders above the file are kept, not its neighbours.

The first case also closes the writer and calls RemoveTree again. The in-use mark ends when the File is destroyed, so resetting the unique_ptr is enough, and the second call must succeed and leave no D:\rec. This is how a caller would retry, and it shows that the partial removal leaves a tree which can still be removed. Before closing, the test reads a.avi and expects "a", because the file has to stay as it was.

Two opposite cases stop the rule from being read too broadly. Files open for reading do not count as in use, so a kRead handle on a.avi must not prevent the removal of D:\rec. What a link points to does not count either. For that I put a link b.avi in cam1 that leads to the file keep in outside_, and hold keep open for writing. The removal must succeed and keep must still contain "k". A walk that tested the link's target instead of the link itself would fail here.

In the backslash-name test the result stays unchecked, but the test can say more. At present it would also pass if RemoveTree did nothing at all, because its expectations after the call are about files that survive. I add that D:\rec\2024\cam1\a.avi and D:\rec\2024\link no longer exist after the call. Both are ordinary entries in the folder being removed, so the odd names beside them must not keep the walk from reaching them. The comment above the call has to change with this, because it says that only survival matters.

The new cases need two small operations several times: opening a file in a given mode, and listing a folder as plain paths. I put both in the fixture as OpenFile and ListPaths, and the loop that collects paths in ListsDepthFirstWithoutEnteringLinks becomes a shared PathsOf. That test keeps its own entries vector, since the helper only turns it into strings and the ASSERT_TRUE on ListTree stays where it is. The helpers use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If an open failed, resetting the null pointer would still be harmless.

The file names std::unique_ptr for the first time, so I include memory, and I add string and vector because the helpers use both in their signatures. No library code changes. The in-use cases do assume that the temporary folder is on a file system that supports flock, since otherwise the platform treats a file as not in use. For the usual temporary folder on Linux that is a safe assumption.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testlib/scoped_drives.h"
 #include "testsupport/temp_dir.h"
@@ -30,6 +34,26 @@
     symlink(outside_.c_str(), (d + "/rec/2024/link").c_str());
   }
 
+  static std::vector<std::string> PathsOf(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& e : entries) paths.push_back(e.path);
+    return paths;
+  }
+
+  // The paths of everything below `folder`, in listing order.
+  std::vector<std::string> ListPaths(const std::string& folder) {
+    std::vector<TreeEntry> entries;
+    EXPECT_TRUE(ListTree(platform_, folder, &entries).ok());
+    return PathsOf(entries);
+  }
+
+  // Opens an existing file. In any mode but kRead it is in use until the result is destroyed.
+  std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode) {
+    std::unique_ptr<File> file;
+    EXPECT_TRUE(platform_->NewFile(path, mode, &file).ok());
+    return file;
+  }
+
   Platform* platform_ = Platform::Default();
   test::TempDir temp_;
   test::ScopedDrives drives_;
@@ -39,8 +63,7 @@
 TEST_F(FolderWalk, ListsDepthFirstWithoutEnteringLinks) {
   std::vector<TreeEntry> entries;
   ASSERT_TRUE(ListTree(platform_, "D:\\REC", &entries).ok());
-  std::vector<std::string> paths;
-  for (const auto& e : entries) paths.push_back(e.path);
+  const std::vector<std::string> paths = PathsOf(entries);
   // A folder comes before its contents, entries of one folder are sorted by name, and the root
   // itself is not listed. Paths start with the root as the caller spelled it, so REC stays in
   // capitals although the folder on disk is rec.
@@ -62,10 +85,51 @@
   EXPECT_TRUE(RemoveTree(platform_, "D:\\rec").ok());  // already gone
 }
 
+// The walk goes on past a file in use: ro.avi, the link and top.txt are removed although they come
+// after it, and only the file and the folders above it are left.
+TEST_F(FolderWalk, RemoveTreeGoesOnPastAFileInUse) {
+  auto writer = OpenFile("D:\\rec\\2024\\cam1\\a.avi", OpenMode::kReadWrite);
+  // The folders above the file cannot be removed either, but the first failure is returned.
+  EXPECT_EQ(RemoveTree(platform_, "D:\\rec").cause(),
+            FileError::kSharingViolation);
+  EXPECT_EQ(ListPaths("D:\\rec"),
+            (std::vector<std::string>{"D:\\rec\\2024", "D:\\rec\\2024\\cam1",
+                                      "D:\\rec\\2024\\cam1\\a.avi"}));
+  EXPECT_EQ(test::ReadWholeFile(drives_.folder('d') + "/rec/2024/cam1/a.avi"),
+            "a");
+  writer.reset();
+  EXPECT_TRUE(RemoveTree(platform_, "D:\\rec").ok());
+  EXPECT_FALSE(platform_->FileExists("D:\\rec"));
+}
+
+TEST_F(FolderWalk, RemoveTreeKeepsNoFolderBesideAFileInUse) {
+  auto writer = OpenFile("D:\\rec\\top.txt", OpenMode::kReadWrite);
+  EXPECT_EQ(RemoveTree(platform_, "D:\\rec").cause(),
+            FileError::kSharingViolation);
+  EXPECT_EQ(ListPaths("D:\\rec"),
+            (std::vector<std::string>{"D:\\rec\\top.txt"}));
+}
+
+TEST_F(FolderWalk, RemoveTreeIsNotStoppedByAReader) {
+  auto reader = OpenFile("D:\\rec\\2024\\cam1\\a.avi", OpenMode::kRead);
+  EXPECT_TRUE(RemoveTree(platform_, "D:\\rec").ok());
+  EXPECT_FALSE(platform_->FileExists("D:\\rec"));
+}
+
 // Here the link is the root of the removal, not an entry found on the way.
 TEST_F(FolderWalk, RemoveTreeGivenALinkRemovesTheLink) {
   ASSERT_TRUE(RemoveTree(platform_, "D:\\rec\\2024\\link").ok());
   EXPECT_FALSE(platform_->FileExists("D:\\rec\\2024\\link"));
+  EXPECT_EQ(test::ReadWholeFile(outside_ + "/keep"), "k");
+}
+
+// A link can be removed while the file it points to is in use.
+TEST_F(FolderWalk, RemoveTreeIsNotStoppedByAWriterBehindALink) {
+  const std::string link = drives_.folder('d') + "/rec/2024/cam1/b.avi";
+  ASSERT_EQ(symlink((outside_ + "/keep").c_str(), link.c_str()), 0);
+  auto writer = OpenFile(outside_ + "/keep", OpenMode::kReadWrite);
+  EXPECT_TRUE(RemoveTree(platform_, "D:\\rec").ok());
+  EXPECT_FALSE(platform_->FileExists("D:\\rec"));
   EXPECT_EQ(test::ReadWholeFile(outside_ + "/keep"), "k");
 }
 
@@ -84,9 +148,11 @@
   std::vector<TreeEntry> entries;
   ASSERT_TRUE(ListTree(platform_, "D:\\rec\\2024", &entries).ok());
   for (const auto& e : entries) EXPECT_EQ(e.path.find(".."), std::string::npos);
-  // The result is not checked, as only the survival of the two files outside the folder matters
-  // here.
+  // The result is not checked, as only what the removal reaches matters here: ordinary entries of
+  // the folder go, the two files outside it survive.
   RemoveTree(platform_, "D:\\rec\\2024");
+  EXPECT_FALSE(platform_->FileExists("D:\\rec\\2024\\cam1\\a.avi"));
+  EXPECT_FALSE(platform_->FileExists("D:\\rec\\2024\\link"));
   EXPECT_EQ(test::ReadWholeFile(d + "/rec/top.txt"), "t");
   EXPECT_EQ(test::ReadWholeFile(d + "/rec/kept/k"), "k");
 }
